The control input tests never check pressing Alt and then Enter in full screen, because the recording host counts full-screen commands without changing its display state. Cover that chord against a host that really switches: it should leave full screen once and stay windowed, and repeating it should enter again.

RecordingHost::fullScreenCommand only increments sentFullScreen or postedFullScreen. Its display() returns state, and the command leaves state untouched, so a second key in the same test is judged against the display that held before the first command. That is enough for single keys, but not for a chord in which the first key already switches the display.

Alt followed by Enter is such a chord. The key router documents that a system key leaving full screen sets a mark, and that Alt+Enter then only clears this mark instead of toggling. Without the mark, Alt would leave and Enter would go straight back in, which is a visible flicker for the user. The host therefore needs a way to carry out the command by flipping state.fullScreen. I make this a flag that is off by default, so a test that sets a fixed display state keeps that state unless it asks otherwise. Assigning state.fullScreen by hand between the keys would also work, but then the test itself would decide when the display changes, and an unwanted second command would not show up in the state.

The new test starts in full screen and plays the same four events twice: Alt down, Enter down, Enter up, Alt up. In the first round Alt flips fullScreen from true to false and Enter must give no command, so the round ends with false. In the second round Alt finds a window and does nothing, and Enter flips false to true. With the present host, fullScreen would stay true throughout, and the second round would never run against a window.

Checking the state after each round is not quite sufficient, because three flips end in the same place as one. I therefore also expect exactly two commands in total. I add the sent and posted counts together, since this test is about how often the display switches and not about which way the command travels. No key of the chord should reach the observer either.

@@ -39,11 +39,19 @@
     // What the input asked of the host, in order: "event" a pointer event, "cursor" the cursor
     // shown, "later N" the held move asked for after N ms.
     std::vector<std::string> calls;
+    // When set, a full-screen command also switches state, as the control's would.
+    bool obeysFullScreen = false;
 
     zelControlKeyRouter::Display display() const override { return state; }
     // A command is either sent, to act at once, or posted, to act later; the two are counted apart
     // because Alt+X must use the second.
-    void fullScreenCommand(bool posted) override { ++(posted ? postedFullScreen : sentFullScreen); }
+    void fullScreenCommand(bool posted) override
+    {
+        ++(posted ? postedFullScreen : sentFullScreen);
+        if (obeysFullScreen) {
+            state.fullScreen = !state.fullScreen;
+        }
+    }
     void leavePipAndClose() override { ++pipClosed; }
     void pointerEvent(const zelEvent& event) override
     {
@@ -171,6 +179,23 @@
     }
 }
 
+TEST(ControlInput, AltThenEnterLeavesFullScreenOnceAndTheNextTimeEntersIt)
+{
+    Fixture f;
+    f.host.state.fullScreen = true;
+    f.host.obeysFullScreen = true;
+    // First Alt alone leaves and its Enter must not go back in; then, windowed, Enter enters.
+    for (const bool fullScreenAfter : {false, true}) {
+        f.input.key(key(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier));
+        f.input.key(key(QEvent::KeyPress, Qt::Key_Return, Qt::AltModifier));
+        f.input.key(key(QEvent::KeyRelease, Qt::Key_Return, Qt::AltModifier));
+        f.input.key(key(QEvent::KeyRelease, Qt::Key_Alt));
+        EXPECT_EQ(f.host.state.fullScreen, fullScreenAfter);
+    }
+    EXPECT_EQ(f.host.sentFullScreen + f.host.postedFullScreen, 2); // one command a round
+    EXPECT_TRUE(f.observer.events.empty());
+}
+
 TEST(ControlInput, MovesEvery10msReachThePointerAboutEveryFifthAndPressesAlways)
 {
     Fixture f;
